An interrupt is meant to end a command's wait in a system call at once, but it cannot when the command's thread has SIGURG blocked. The wake-up should reach such threads while their command runs, and the thread's own signal mask should be respected afterwards.

Interrupting a command raises a KeyboardInterrupt in its thread and sends that thread a wake-up signal, SIGURG, so that a wait in a system call ends early. `onWake` does nothing, because the signal's arrival is what ends the wait. That only works if the signal is delivered. A thread inherits its signal mask from its creator, so a host program that blocks signals before starting its threads probably passes on a mask with SIGURG in it. The signal then stays pending, and the exception waits for the system call to finish. Nothing in the constructor looks at the mask: it only records `pthread_self()` and a false `interrupted`.

The scope of a `RunningCommand` is the right place to deal with this. A signal mask belongs to one thread and can only be changed from that thread, so the interrupting side cannot do it. Unblocking SIGURG for the whole life of the thread would also change the host's choice outside commands. So I unblock it when the outermost scope opens, remember in the thread's `Running` entry whether it was blocked, and block it again when that scope closes. The class itself needs no new member.

Take a thread with SIGURG blocked whose command enters a 60-second select and is interrupted after one second. Today the signal stays pending and the wait runs its full 60 seconds. With the change, the signal is delivered and the select can fail with EINTR at about one second; how the interpreter treats EINTR stays as it is. For a thread that never blocked SIGURG, `wakeBlocked` is false and the mask is the same before and after.

A nested scope has `outermost_` false, so it must neither touch the mask nor restore it early. The old state has to be read before the entry is erased. If `pthread_sigmask` fails, I treat the signal as not having been blocked, so nothing is restored. One cost is that a SIGURG sent to the whole process may now land in a command's thread while the command runs, which seems acceptable for that span. A test should block SIGURG in a thread, check that it is unblocked inside the scope, still unblocked after a nested scope closes, and blocked again after the outer one does.

@@ -18,6 +18,7 @@
 struct Running {
     pthread_t thread;
     bool interrupted;
+    bool wakeBlocked;   // the thread had the wake-up signal blocked before the command
 };
 
 // Guarded by the interpreter lock.
@@ -32,6 +33,16 @@
 constexpr int kWakeSignal = SIGURG;
 
 extern "C" void onWake(int) {}
+
+// Blocks the wake-up signal in the calling thread, or lets it through;
+// tells whether it was blocked before.
+bool blockWake(bool block) {
+    sigset_t wake, before;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    if (::pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &wake, &before) != 0) return false;
+    return sigismember(&before, kWakeSignal) == 1;
+}
 
 bool wakeSignalHandled() {
     static bool const handled = [] {
@@ -51,10 +62,14 @@
 unsigned long RunningCommand::currentThread() { return static_cast<unsigned long>(PyThread_get_thread_ident()); }
 
 RunningCommand::RunningCommand()
-    : outermost_(running().emplace(currentThread(), Running{::pthread_self(), false}).second) {}
+    : outermost_(running().emplace(currentThread(), Running{::pthread_self(), false, false}).second) {
+    // The mask is the thread's own: only the outermost scope changes it.
+    if (outermost_) running()[currentThread()].wakeBlocked = blockWake(false);
+}
 
 RunningCommand::~RunningCommand() {
     if (!outermost_) return;
+    if (running()[currentThread()].wakeBlocked) blockWake(true);
     running().erase(currentThread());
     PyThreadState_SetAsyncExc(static_cast<Ident>(currentThread()), nullptr);
 }
